The updater tests check that a successful install leaves the right bytes and mode, but they say little about the rest of the install step. Not covered today are files left beside the program, replacing the file without a server, installing before any check, a release published between check and install, a second check, a new attempt after a failure, and a package that is missing or not the signed one. Please cover these cases and the lookup of the running program. An installed program overwrites itself here, so a regression could leave users with a broken one.

The install is the one step of the updater that changes the user's disk, and the tests look at it narrowly. The successful run reads the program back, calls `stat` on it and compares the mode with 0755. The bad signature test reads the content back and stops there. The test for equal or older versions checks the refusal message but does not look at the program at all.

The first gap is what lies beside the program. `Updater` documents that the package is written beside the old file, flushed and renamed over it, so a temporary file exists in that folder for a moment. No present assertion looks at the folder, which means that a forgotten temporary file would go unnoticed after a success and after a failure.

A concrete case shows the difference. Suppose an install writes the package correctly, sets 0755 and leaves `reelmark.tmp` behind. Under the present lines `read_file(program())` equals `package_` and the masked mode is 0755, so the test passes. With a comparison of the folder's names, the set is `reelmark` and `reelmark.tmp` where only `reelmark` is expected, so the same run fails.

I want that comparison in every fixture test that ends with an installed or a refused package, so I put it into two fixture helpers. `expect_untouched` asserts the old content, the mode 0755 and a folder with one file. `expect_installed` asserts the same mode and folder, with the content passed in. Repeating three assertions in each test would work too, but then one of them is easily forgotten in the next test.

The mode check moves into a small function, `mode_of`, and must not become weaker on the way. Today a failing `stat` stops the test through `ASSERT_EQ`. The function returns 0 when `stat` fails, and 0 is none of the modes that the tests expect, so a missing program still fails the assertion. The mask 0777 stays the same.

The second gap is the replacement itself, which is only reached through a server, a manifest and a signature. `install_program` is declared publicly, so I can call it directly on a temporary folder. I run it for 0700, 0750, 0755 and 0775. The last one matters because a common umask of 022 would turn it into 0755 if the new file merely got its mode at creation, and the fixture's 0755 could never reveal that.

In the same test the old file has 10,000 bytes and the package has six, among them a NUL, a carriage return and the byte 0xff. If the old file were overwritten in place without truncation, a long tail would remain. If the package were treated as a C string, it would end after the first byte. Comparing the whole content catches both mistakes.

Atomic replacement has an effect that a test can see without racing anything. A stream opened on the old file before the install keeps referring to the old inode after a rename. I open such a stream, install, and then read it: it must give `old program`, while the path gives `new program`. Writing into the existing file would make the stream return the new text. I prefer this to a second thread that polls the file, because such a test would depend on timing.

The third gap is the relation between `check` and `download_and_install`. The declaration says that the install takes the release found by the last check, but the order of events is never varied. In the new test the updater finds 0.3.0, then 0.4.0 is published, and only then the install runs. The result must be `package_`, the program that the user was told about. After another check on the same object, the result must be the 0.4.0 program. A separate test performs two checks in a row with no install between them and expects the second release.

To publish a second release, `publish` has to name another package. It currently writes the address of the 0.3.0 package into every manifest, so I add a third parameter whose default is that same path. Calls with two arguments therefore produce the manifest they produce today. The parameter also lets a manifest point to a path that the server does not have.

That gives the failure cases on the package side. The bad signature test changes the signature and leaves the package alone, so I add the opposite: the signature stays right and the server delivers one byte more, one byte less, or an entirely different program. All three must be rejected with the known prefix `cannot verify the update: `. For the missing package I only require an error and an untouched folder, since I have not checked the exact wording for a failed package download and do not want to guess it.

The remaining sequences concern state. A fresh `Updater` that has never checked must refuse with the same message as one whose check found nothing, and it must send no progress event. An `Updater` whose check fails on a manifest that is no JSON object, and whose next install fails on a wrong signature, must still install once a good release is published and checked. I leave out whether a check that fails or finds nothing discards an earlier find, because that still has to be settled in the implementation before a test fixes it.

Two smaller places complete the picture. The install into the missing folder `gone` already has its message checked, and I add that the real program and its folder stay as they were, which also shows that `gone` is not created. `running_program` is documented as the target of `/proc/self/exe`, so I compare it with what `read_symlink` returns for that path. I compare strings there, because older versions of GoogleTest have probably had trouble printing filesystem paths.

Some comments need to follow. The head of the file says that the fixture's tests call `check` and then `download_and_install`, which is no longer true of each of them, and that failures come from the manifest or from another address or path. The constructor's comment says that a mismatch is made by publishing another signature, while a test can now also serve another package. No production code has to change, and the existing expectations remain, some of them inside the helpers.

@@ -1,17 +1,25 @@
 /*
  * Covers the update path from version comparison and manifest reading to a full install against a
- * local ReleaseServer. The fixture publishes a signed 0.3.0 and a fake installed program, and its
- * tests call check and then download_and_install on the same Updater, because the install uses
- * what the check found. Failures are provoked by republishing the manifest or by pointing an
- * Updater at another address or path. The last test covers the environment variables that can
- * replace the release server in an automated run.
+ * local ReleaseServer. The replacement of the program file is also tested alone, without a server.
+ * The fixture publishes a signed 0.3.0 and a fake installed program, and most of its tests call
+ * check and then download_and_install on the same Updater, because the install uses what the check
+ * found. Failures are provoked by republishing the manifest, by serving another package or by
+ * pointing an Updater at another address or path. After a success as after a failure, the tests
+ * look at the program's whole folder, so a forgotten temporary file shows. The last test covers
+ * the environment variables that can replace the release server in an automated run.
  */
 #include "plugins/updater/updater.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugins/updater/test_override.hpp"
 
@@ -34,6 +42,22 @@
 
 // value() throws on text that is no version, so a typing error in a test fails loudly.
 context::SemVer version(std::string_view text) { return context::SemVer::parse(text).value(); }
+
+// The names of everything in a folder. An install writes a temporary file beside the program, and
+// this is how a test sees that none is left.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits without the file type bits. A missing file gives 0, which no test expects.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
 
 TEST(ReleaseOrder, FollowsSemanticVersionPrecedence) {
   struct Case {
@@ -116,6 +140,51 @@
   EXPECT_EQ(read_settings(&good)->endpoint, "https://x/desktop/latest.json");
 }
 
+TEST(InstallProgram, ReplacesTheWholeFileAndKeepsItsPermissionBits) {
+  // With the usual umask of 022, 0775 survives only if the mode is set on the new file explicitly.
+  for (const unsigned mode : {0700u, 0750u, 0755u, 0775u}) {
+    const TempDir folder;
+    const auto program = folder.path() / "reelmark";
+    // Much longer than the package, so a file that is only written over would keep a tail.
+    write_file(program, std::string(10'000, 'o'));
+    ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+    // Bytes at which text handling would stop or which it would change.
+    const std::string package("a\0b\r\n\xff", 6);
+    const auto installed = install_program(program, package);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(program), package);
+    EXPECT_EQ(mode_of(program), mode);
+    EXPECT_EQ(files_in(folder.path()), std::set<std::string>{"reelmark"});
+  }
+}
+
+TEST(InstallProgram, LeavesTheOldFileToThoseWhoHaveItOpen) {
+  const TempDir folder;
+  const auto program = folder.path() / "reelmark";
+  write_file(program, "old program");
+  // Stands for the running program, which still uses its file while the new one takes its name.
+  std::ifstream running(program, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const auto installed = install_program(program, "new program");
+  ASSERT_TRUE(installed) << installed.error();
+  // Nothing was read before the install, so this comes from the old file and not from a buffer.
+  const std::string still_open{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_open, "old program");
+  EXPECT_EQ(read_file(program), "new program");
+}
+
+TEST(InstallProgram, AMissingFolderIsAnErrorAndIsNotCreated) {
+  const TempDir folder;
+  EXPECT_FALSE(install_program(folder.path() / "gone" / "reelmark", "new program"));
+  EXPECT_TRUE(files_in(folder.path()).empty());
+}
+
+TEST(RunningProgram, IsTheFileThisProcessWasStartedFrom) {
+  const auto running = running_program();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(running->string(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 // A release server with version 0.3.0 of a fake program, signed by the maker's key, and a copy
 // of the running program to install into.
 class UpdaterAgainstAServer : public ::testing::Test {
@@ -126,22 +195,23 @@
     write_file(program(), "old program");
     ::chmod(program().c_str(), 0755);
     // The signature covers the same package_ that is served on the next line; the tests that need
-    // a mismatch publish another signature.
+    // a mismatch publish another signature or serve another package.
     publish("0.3.0", key_.sign(package_));
     server_.put("/packages/reelmark-0.3.0", package_);
   }
 
-  // Replaces the manifest under the same path. The package stays as it is, so a test can pair it
-  // with any signature. Using target_name() as the key makes the manifest match the machine that
-  // runs the test.
-  void publish(const std::string& version_text, const std::string& signature) {
+  // Replaces the manifest under the same path. The packages stay as they are, so a test can pair
+  // them with any signature, or name a path that the server does not have. Using target_name() as
+  // the key makes the manifest match the machine that runs the test.
+  void publish(const std::string& version_text, const std::string& signature,
+               const std::string& package_path = "/packages/reelmark-0.3.0") {
     server_.put("/desktop/latest.json",
                 json({{"version", version_text},
                       {"notes", "New"},
                       {"pub_date", "2026-12-10T08:00:00Z"},
                       {"platforms",
                        {{std::string(target_name()),
-                         {{"url", server_.url("/packages/reelmark-0.3.0")}, {"signature", signature}}}}}})
+                         {{"url", server_.url(package_path)}, {"signature", signature}}}}}})
                     .dump());
   }
   [[nodiscard]] std::filesystem::path program() const { return temp_.path() / "reelmark"; }
@@ -151,6 +221,16 @@
     return Updater({.endpoint = server_.url("/desktop/latest.json"), .public_key = key_.public_key_file()},
                    version(current), program());
   }
+
+  // The program has the given content, still the 0755 set on the old one, or it could no longer be
+  // started, and nothing else lies in its folder.
+  void expect_installed(const std::string& content) const {
+    EXPECT_EQ(read_file(program()), content);
+    EXPECT_EQ(mode_of(program()), 0755u);
+    EXPECT_EQ(files_in(temp_.path()), std::set<std::string>{"reelmark"});
+  }
+  // The state the constructor made, which every refused or failed install must leave.
+  void expect_untouched() const { expect_installed("old program"); }
 
   TempDir temp_;
   MinisignKey key_;
@@ -187,12 +267,7 @@
   }
   // The number of chunks is left open, but their lengths must add up to the whole package.
   EXPECT_EQ(received, package_.size());
-  EXPECT_EQ(read_file(program()), package_);
-  struct stat info {};
-  ASSERT_EQ(::stat(program().c_str(), &info), 0);
-  // The mask drops the file type bits. The new program must keep the 0755 set on the old one, or
-  // it could no longer be started.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  expect_installed(package_);
 }
 
 TEST_F(UpdaterAgainstAServer, TheSameOrAnOlderVersionIsNoUpdate) {
@@ -205,6 +280,7 @@
     EXPECT_FALSE(found->has_value()) << current;
     EXPECT_EQ(updater.download_and_install([](json) {}).error(),
               "no update to install: check for an update first");
+    expect_untouched();
   }
 }
 
@@ -223,8 +299,97 @@
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with("cannot verify the update: ")) << installed.error();
     // The program on disk is unchanged, so verification has to come before the replacement.
-    EXPECT_EQ(read_file(program()), "old program");
-  }
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdaterAgainstAServer, APackageOtherThanTheSignedOneInstallsNothing) {
+  // The reverse of the test above: the manifest keeps its good signature and the server delivers
+  // one byte more, one byte less, or something else altogether.
+  for (const std::string& served :
+       {package_ + "x", package_.substr(1), std::string("another program")}) {
+    server_.put("/packages/reelmark-0.3.0", served);
+    Updater updater = this->updater();
+    ASSERT_TRUE(updater.check(5s));
+    const auto installed = updater.download_and_install([](json) {});
+    ASSERT_FALSE(installed) << served.size();
+    EXPECT_TRUE(installed.error().starts_with("cannot verify the update: ")) << installed.error();
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdaterAgainstAServer, AMissingPackageInstallsNothing) {
+  // The check reads only the manifest, so it succeeds although the package is not there.
+  publish("0.3.0", key_.sign(package_), "/packages/gone");
+  Updater updater = this->updater();
+  ASSERT_TRUE(updater.check(5s));
+  EXPECT_FALSE(updater.download_and_install([](json) {}));
+  expect_untouched();
+}
+
+TEST_F(UpdaterAgainstAServer, NothingIsInstalledBeforeACheck) {
+  // A good release is published, but this Updater has not looked for it.
+  Updater updater = this->updater();
+  std::vector<json> events;
+  const auto installed =
+      updater.download_and_install([&](json event) { events.push_back(std::move(event)); });
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "no update to install: check for an update first");
+  EXPECT_TRUE(events.empty());
+  expect_untouched();
+}
+
+TEST_F(UpdaterAgainstAServer, InstallsTheReleaseThatWasFoundAndNotALaterOne) {
+  const std::string next = "an even newer program";
+  server_.put("/packages/reelmark-0.4.0", next);
+  Updater updater = this->updater();
+  ASSERT_TRUE(updater.check(5s));
+  // 0.4.0 appears between the check and the install. The user was told of 0.3.0 and gets it.
+  publish("0.4.0", key_.sign(next), "/packages/reelmark-0.4.0");
+  const auto first = updater.download_and_install([](json) {});
+  ASSERT_TRUE(first) << first.error();
+  expect_installed(package_);
+
+  // Only another check makes the newer one available, which then goes over the installed 0.3.0.
+  const auto found = updater.check(5s);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version.to_string(), "0.4.0");
+  EXPECT_EQ((*found)->url, server_.url("/packages/reelmark-0.4.0"));
+  const auto second = updater.download_and_install([](json) {});
+  ASSERT_TRUE(second) << second.error();
+  expect_installed(next);
+}
+
+TEST_F(UpdaterAgainstAServer, ASecondCheckReplacesWhatTheFirstFound) {
+  const std::string next = "an even newer program";
+  server_.put("/packages/reelmark-0.4.0", next);
+  Updater updater = this->updater();
+  ASSERT_TRUE(updater.check(5s));
+  publish("0.4.0", key_.sign(next), "/packages/reelmark-0.4.0");
+  ASSERT_TRUE(updater.check(5s));
+  const auto installed = updater.download_and_install([](json) {});
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(next);
+}
+
+TEST_F(UpdaterAgainstAServer, TheSameUpdaterInstallsAfterEarlierFailures) {
+  Updater updater = this->updater();
+  // First a manifest that cannot be read, so the check itself fails.
+  server_.put("/desktop/latest.json", "[1]");
+  EXPECT_FALSE(updater.check(5s));
+  expect_untouched();
+  // Then a release whose signature belongs to other content, so the install fails.
+  publish("0.3.0", key_.sign("another program"));
+  ASSERT_TRUE(updater.check(5s));
+  EXPECT_FALSE(updater.download_and_install([](json) {}));
+  expect_untouched();
+  // Once the release is put right, a new check is all that is needed.
+  publish("0.3.0", key_.sign(package_));
+  ASSERT_TRUE(updater.check(5s));
+  const auto installed = updater.download_and_install([](json) {});
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(package_);
 }
 
 TEST_F(UpdaterAgainstAServer, UnreachableManifestsAndUninstallablePlacesAreClearErrors) {
@@ -255,6 +420,8 @@
   EXPECT_TRUE(
       installed.error().starts_with("cannot install the update: cannot create a temporary file beside"))
       << installed.error();
+  // The folder was not created either, and the program next to it is as before.
+  expect_untouched();
 }
 
 TEST(TestReleaseServer, OnlyAnAutomatedRunTakesALoopbackServerWithItsKey) {
